The software shuttle tests start six frames above the lower bound, and no test plays forwards as far as the upper bound. A mistake at that end would go unnoticed. Please cover forward shuttling at twice play speed near the upper bound. Without wrap the position should stop and hold there. With wrap it should jump to the lower bound and play on. The existing shuttle tests should keep their starting point.

The begin helper in the shuttle fixture passes fixed values to BeginFilterGraphShuttle: bounds of 1.0 s and 3.0 s and a start of 1.2 s. It then expects frame 36 after the first tick. The bounds are frames 30 and 90, so every test that uses begin starts 6 frames from the lower bound and 54 from the upper one. That suits backward play. A forward test at speed 2.0 would need 27 frames of clock just to arrive at frame 90. The speed is signed, and the shuttle takes a range with two ends, so the upper end deserves the same attention as the lower.

I let begin take a start time and the frame that this time should round to, with defaults of 1.2 and 36. Existing calls such as begin(FALSE, 0.5) therefore compile unchanged and get the same start. I could instead keep begin as it is and move the clock by 27 frames in one go, but that hides the approach to the bound behind one large jump. A separate helper for forward play would repeat the checks on IsFilterGraphShuttling, IsScrubbing and the scrub seeks. I pass the expected frame explicitly rather than computing it with SecondsToFrames, so that the start check remains an independent number.

For the forward tests I choose 2.8 s. At 60000/1001 fields per second this is about 167.8 fields, which rounds to field 168 and so to frame 84, 6 frames below the upper bound. With the present helper, begin(FALSE, 2.0) starts at 36, and one frame of clock only brings it to 38. With the new start, one frame of clock gives 86 and two more give exactly 90. One further frame would reach 92, so the position must stay at 90. The count from shuttle_steps must not rise either, because the frame no longer changes.

The wrap case starts at 84 as well and goes to 86 after one frame of clock. Three more frames would carry it to 92, past the bound, so I expect frame 30. It should be the bound itself and not 31 or 32, which would mean that the overshoot is carried into the new pass. I cross the bound in one step on purpose, so the test says nothing about landing exactly on 90 with wrap on. One more frame of clock must then give 32, which shows that the shuttle plays on after the jump instead of resting at the lower bound.

These expectations assume that the library treats the upper bound as the mirror image of the lower one. That is probably so, since the range and the wrap flag are given once for both directions, but it still has to be checked by running the two tests. The library itself needs no change for this. The comment in begin that explains the start of 1.2 s has to describe it as the default, because the start is now the caller's choice.

@@ -740,14 +740,15 @@
     int shuttle_steps() { return board().activity().shuttle_positions.load(); }
     // The current position expressed as a frame number.
     LONGLONG frame() { return graph->SecondsToFrames(position()); }
-    void begin(BOOL wrap, double speed)
+    // start is in seconds and must lie within the bounds; start_frame is the frame it rounds to.
+    void begin(BOOL wrap, double speed, double start = 1.2, LONGLONG start_frame = 36)
     {
         // The speed is set before the shuttle begins.
         ASSERT_EQ(graph->SetFilterGraphShuttleSpeed(speed), S_OK);
         const int seeks = board().activity().scrub_seeks.load();
-        // At the default rate the bounds of 1.0 s and 3.0 s are frames 30 and 90, and the start of
-        // 1.2 s (35.96 frames) rounds to frame 36.
-        ASSERT_EQ(graph->BeginFilterGraphShuttle(1.0, 3.0, 1.2, wrap), S_OK) << GetLastErrorText();
+        // At the default rate the bounds of 1.0 s and 3.0 s are frames 30 and 90, and the default
+        // start of 1.2 s (35.96 frames) rounds to frame 36.
+        ASSERT_EQ(graph->BeginFilterGraphShuttle(1.0, 3.0, start, wrap), S_OK) << GetLastErrorText();
         EXPECT_TRUE(graph->IsFilterGraphShuttling());
         EXPECT_TRUE(graph->IsScrubbing());
         // The shuttle ticks once a frame of the clock: the first tick only takes the clock
@@ -755,7 +756,7 @@
         frames(1);
         // The first tick must have issued more than one scrub seek.
         EXPECT_GT(board().activity().scrub_seeks.load(), seeks + 1);
-        EXPECT_EQ(frame(), 36) << "start frame";
+        EXPECT_EQ(frame(), start_frame) << "start frame";
     }
     // Moves the clock; the one tick that follows it is sent and recorded when the step returns.
     void step_and_wait(int n)
@@ -802,6 +803,36 @@
     ASSERT_EQ(graph->Stop(), S_OK);
     EXPECT_FALSE(graph->IsFilterGraphShuttling());
     EXPECT_FALSE(graph->IsScrubbing());
+}
+
+TEST_F(MQShuttle, ForwardsWithoutWrapStopsAtTheUpperBound)
+{
+    // 2.8 s is 83.9 frames, which rounds to frame 84, six frames below the upper bound.
+    begin(FALSE, 2.0, 2.8, 84);
+    step_and_wait(1);
+    EXPECT_EQ(frame(), 86);
+    step_and_wait(2);
+    EXPECT_EQ(frame(), 90);
+    const int at_bound = shuttle_steps();
+    // Another frame would go above 90, so the position is held at the bound.
+    frames(1);
+    EXPECT_EQ(frame(), 90);
+    EXPECT_EQ(shuttle_steps(), at_bound) << "nothing sent once the frame stops changing";
+    ASSERT_EQ(graph->EndFilterGraphShuttle(1000), S_OK);
+}
+
+TEST_F(MQShuttle, ForwardsWithWrapJumpsToTheLowerBound)
+{
+    begin(TRUE, 2.0, 2.8, 84);
+    step_and_wait(1);
+    EXPECT_EQ(frame(), 86);
+    // Six frames on would be 92; the overshoot is dropped and the lower bound itself is shown.
+    step_and_wait(3);
+    EXPECT_EQ(frame(), 30);
+    // The shuttle plays on from there at the same speed.
+    step_and_wait(1);
+    EXPECT_EQ(frame(), 32);
+    ASSERT_EQ(graph->EndFilterGraphShuttle(1000), S_OK);
 }
 
 TEST_F(MQShuttle, SlowSpeedsCarryTheRemainderOver)
